`--latency-size` takes an amount of memory or a share of what is available, but it cannot be tied to the machine's caches. To keep the same distance from the largest cache on different machines, users must look it up and multiply by hand. Let the option also take a whole multiple of the largest cache, such as `4x`. The quarter-of-available limit still applies, and its refusal should also show what the multiple comes to in MiB. Refuse a multiple clearly if the cache sizes are unknown, or if the result is below 64 KiB or does not fit into 64 bits. Other sizes and the default stay as they are.

`LatencyBytes` has two paths. A non-empty `size` goes straight to `MemoryBytes`, and the result is returned if it is at most `most`. Only when `size` is empty does the function look for the largest entry of `caches` and derive a default from it. So the caches matter only when the user asks for nothing, and an explicit request cannot refer to them, although the function already has them as an argument.

This matters because the default is bounded. A 32 MiB cache gives 256 MiB, which is eight times the cache, but any cache of 128 MiB or more gives 1 GiB. On a machine with a 512 MiB cache, that is only twice the cache. Someone who wants the same ratio on two machines has to work out a different byte count for each. A percentage does not help, because it follows the available memory and not the cache.

I want to accept whole digits followed by a single `x`. `MemoryBytes` is documented to take a plain number, a number with K, M or G, or a percentage, so `4x` is a text that it refuses today and no valid size changes its meaning. I could raise the bounds of the default instead, but that would change the size for some who leave the option out, and runs over other memory are not compared. An explicit form leaves that choice to the user.

The parsing belongs in a small helper, `CacheFactor`, which uses `std::from_chars` and returns no value unless exactly `x` remains after the number. Anything else, such as `x`, `1.5x` or `-4x`, still goes to `MemoryBytes` and is refused there as before. A digit string too large for 64 bits also yields no factor and takes the same route. I do not want fractions: whole multiples are enough to keep a ratio, and they leave no question of rounding.

The multiplication needs checks of its own, because it bypasses `MemoryBytes`. With no known cache, `largest` is 0 and every multiple would be 0 bytes, so I refuse that case with its actual reason and suggest a plain size. A product below `kLeastBytes` is refused, which covers `0x`. The product must also not wrap around, so I compare the factor with the maximum divided by `largest` before multiplying. Handing the product to `MemoryBytes` as text would reuse its checks, but its errors would then probably quote a byte count that the user never typed.

Take a 32 MiB largest cache and 8 GiB available, so that `most` is 2 GiB. Today `4x` ends in a `UserError` from `MemoryBytes`; with the change it gives 128 MiB. `64x` gives exactly 2 GiB and is accepted, because the comparison is `bytes <= most`. `65x` is refused, and since the factor alone does not show why, the message says `65x = 2080.0 MiB`. For sizes that are not multiples, the message keeps its present text.

The search for the largest cache has to move in front of the check for an explicit size, because both paths now need it. The loop itself stays the same, so the default gets the same value as before. The comment about the clamp stays with the default path, and the comment on `kLeastBytes` has to say that multiples share this floor. Both callers, the one in `series.cpp` and the one in `watchers.cpp`, already pass the caches from `ReadConditions`, so the signature can stay. It still has to be checked that no option parser refuses the text before it arrives here.

Tests should pin down `4x` with a known cache, and the largest of several caches being the one that counts. They should also cover both sides of the limit with `64x` and `65x`, including the MiB figure in the refusal. The refusals worth covering are `4x` without caches, `0x`, and a factor whose product exceeds 64 bits while the available memory is unknown, since `most` stops nothing in that case. Finally, an empty size and `512M` should give the same results as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "chase_timer.h"
 #include "errors.h"
@@ -19,7 +22,7 @@
 // MiB default.
 constexpr std::uint64_t kMebibyteOfProbe = std::uint64_t{1} << 20;
 // The smallest probe: 64 KiB. It is the floor of the quarter-of-available limit, the least that
-// MemoryBytes accepts, and where the power-of-two fallback starts.
+// MemoryBytes and CacheMultiple accept, and where the power-of-two fallback starts.
 constexpr std::uint64_t kLeastBytes = std::uint64_t{1} << 16;
 constexpr std::uint64_t kCachesPerBuffer = 8;
 constexpr std::uint64_t kSharesOfAvailable = 4;
@@ -28,6 +31,30 @@
 std::string PageText(std::uint64_t bytes) {
   return bytes < kMebibyteOfProbe ? Format("%llu KiB", static_cast<unsigned long long>(bytes >> 10))
                                   : Format("%llu MiB", static_cast<unsigned long long>(bytes >> 20));
+}
+
+// The factor of a size like "4x", which asks for four times the largest cache. None if `size` is
+// anything else.
+std::optional<std::uint64_t> CacheFactor(const std::string& size) {
+  std::uint64_t factor = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, factor);
+  if (error != std::errc{} || std::string(rest, end) != "x") return std::nullopt;
+  return factor;
+}
+
+// The bytes of `factor` times the largest cache, which has `largest` bytes. `size` is for messages.
+std::uint64_t CacheMultiple(const std::string& size, std::uint64_t factor, std::uint64_t largest) {
+  if (largest == 0) {
+    throw UserError("--latency-size " + size +
+                    ": the system does not say how large its caches are: expected a size like 512M");
+  }
+  // The division comes first, so that the product cannot wrap around.
+  if (factor > std::numeric_limits<std::uint64_t>::max() / largest || factor * largest < kLeastBytes) {
+    throw UserError("--latency-size " + size + ": expected a multiple of the largest cache that has at least " +
+                    PageText(kLeastBytes) + " and fits into 64 bits");
+  }
+  return factor * largest;
 }
 
 }  // namespace
@@ -38,17 +65,22 @@
   // but not below 64 KiB: 2 GiB available gives 512 MiB.
   const std::uint64_t most = availableBytes == 0 ? std::numeric_limits<std::uint64_t>::max()
                                                  : std::max(availableBytes / kSharesOfAvailable, kLeastBytes);
+  // Without caches, largest stays 0.
+  std::uint64_t largest = 0;
+  for (const Cache& cache : caches) largest = std::max(largest, cache.bytes);
   // A size that was asked for is never shrunk. Above the limit it is refused.
   if (!size.empty()) {
-    const std::uint64_t bytes = MemoryBytes("--latency-size", size, availableBytes, kLeastBytes);
+    // "4x" is a multiple of the largest cache. MemoryBytes reads or refuses any other size.
+    const std::optional<std::uint64_t> factor = CacheFactor(size);
+    const std::uint64_t bytes = factor ? CacheMultiple(size, *factor, largest)
+                                       : MemoryBytes("--latency-size", size, availableBytes, kLeastBytes);
     if (bytes <= most) return bytes;
-    throw UserError("the latency probe is to go through " + size +
+    const std::string asked = factor ? size + " = " + MebibytesText(bytes) : size;
+    throw UserError("the latency probe is to go through " + asked +
                     " (--latency-size, or chosen before the first run): expected at most a quarter of the " +
                     MebibytesText(availableBytes) + " of memory that are available");
   }
-  // Without caches, largest stays 0, and the clamp below lifts the size to 256 MiB.
-  std::uint64_t largest = 0;
-  for (const Cache& cache : caches) largest = std::max(largest, cache.bytes);
+  // Where largest is 0, the clamp below lifts the size to 256 MiB.
   const std::uint64_t least = 256 * kMebibyteOfProbe;
   // A 32 MiB cache gives 256 MiB. A 64 MiB cache gives 8 × 64 = 512 MiB. Any cache of 128 MiB or
   // more gives 1 GiB.
